Pressing Ctrl+C in the chart collection list copies only the text of the current cell, even when several whole rows are selected. Someone who wants the charts in a spreadsheet or a message has to export a CSV file first. Copying in the list should put the selected rows on the clipboard, in list order and under their column headings, as tab-separated text. Copying in the filter box should stay as it is.

The window's constructor registers two keyboard actions, Delete and Undo, and nothing for Copy. Ctrl+C in the list therefore falls through to the key handling built into QTableView, which puts the display text of the current index on the clipboard and ignores the selection. The list selects whole rows, so a user who marks several charts and presses Ctrl+C reasonably expects those charts, not one cell. The window does offer a CSV export, but writing and reopening a file is heavy for moving a few rows into a spreadsheet.

I add a Copy action beside the existing two. Unlike them, it belongs to view_ and has the Qt::WidgetShortcut context, so it fires only while the list has the focus. A window-wide action like undoKey would compete for the same keys with the filter's QLineEdit, where Copy has to keep meaning the marked text. I use setShortcuts rather than setShortcut so that every platform binding of Copy is covered. Otherwise a secondary binding such as Ctrl+Insert could still reach the built-in handler and copy a single cell. I could reuse selectedIds and fetch each chart from the collection, but the clipboard should match what the list shows, so I take the cell texts from the model through its display role and the headings from headerData.

Suppose three rows are selected and the current cell holds the name ANNA. Today the clipboard receives just "ANNA". With the new action it receives four lines, one with the headings and one for each chart, from the topmost row to the lowest, with a tab between cells. If the rows were clicked in the order 7, 2, 5, they still come out as 2, 5, 7, because selectedRows promises no list order and I sort by row number first.

Some cases need care. With no selected row, the current row stands in, and with no current row either, the action returns and the clipboard keeps its contents. A row whose chart cannot be read probably has the id 0 from idAt, so I skip it instead of writing a blank line, and if no chart is left I do not touch the clipboard. A tab or line break inside a name or tag would shift the columns, so each cell goes through simplified(). The price is that runs of blanks inside a cell become one blank. Sorting also suits a model that fetches its rows a page at a time, because a large selection then walks through the pages in order.

A test should select a few rows out of order, give the list the focus, send Ctrl+C, and check the number of lines, their order and the number of tabs in each line. It should also check that Ctrl+C in the filter box copies only the marked filter text, and that an empty list leaves the clipboard alone. No declaration has to change, since the action lives entirely in the constructor; only the QClipboard include is new.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -325,6 +326,33 @@
   undoKey->setShortcut(QKeySequence::Undo);
   connect(undoKey, &QAction::triggered, this, &CollectionWindow::undoDelete);
   addAction(undoKey);
+  // Copy in the list takes the selected rows under their headings, as tab-separated text that a
+  // spreadsheet pastes into cells. The shortcut is the list's alone, so the filter keeps its own.
+  auto* copyKey = new QAction(view_);
+  copyKey->setShortcuts(QKeySequence::Copy);
+  copyKey->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyKey, &QAction::triggered, this, [this] {
+    QModelIndexList rows = view_->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // With no selected rows, the current row stands in, as it does for the buttons.
+    if (rows.isEmpty() && view_->currentIndex().isValid()) rows << view_->currentIndex();
+    if (rows.isEmpty()) return;
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c)
+      cells << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+      if (model_->idAt(row.row()) == 0) continue;  // a row that could not be read
+      cells.clear();
+      // Simplified, so that a tab or line break inside a text does not shift the columns.
+      for (int c = 0; c < kColumnCount; ++c)
+        cells << model_->data(model_->index(row.row(), c), Qt::DisplayRole).toString().simplified();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    // The headings alone are not worth replacing what the clipboard holds.
+    if (lines.size() > 1) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  view_->addAction(copyKey);
   // No callback is given, so Esc and Ctrl+W simply close the window, which deletes it.
   AddCloseKeys(this);
 
